The framer tests lean on the horizontal axis and on an image at the canvas origin. Some cases set the vertical offset in its published form and leave the precise one stale, and the margin case checks no vertical result. We also want checks that a fine zoom keeps the anchored image point in place, that a fit centres a rect lying away from the origin, that pan limits hold on both axes including the far edges, and that a rect converts correctly at a zoom with an offset. Otherwise, a mistake on one axis could pass unnoticed.

The framer keeps each pan offset twice: a precise value in bpx and bpy, and a published value in bx and by. A test that puts the image somewhere by hand therefore has four offset values to set besides the zoom. The present cases do this by hand, and they do not all do it completely.

The anchor case sets bpx and bx to 37 but gives -11 to by alone, so bpy keeps whatever fresh() leaves there, probably 0. The margin case has the same shape: bpx and bx are 300, by is -500, and bpy is not mentioned. In both cases the vertical axis starts in a state where its two halves disagree, which I do not expect the framer to produce itself beyond the rounding of half a pixel.

The margin case shows why this matters. It calls constrainPan(true) twice and afterwards reads only bx, expecting 40 at zoom 2 and 20 at zoom 0.5. The vertical result is never looked at. A constrainPan that scaled the gap correctly across and wrongly in height would still pass there.

The first thing I want is one way to place the image completely. A small fixture member, place(zoom, px, py), sets the zoom, both precise offsets and both published offsets. It takes whole offsets, because the published form is rounded and a fractional argument would make the two forms disagree again. Another option is to add the missing bpy assignments by hand, but that leaves the next test author with the same five assignments to remember. Extending fresh() with offset parameters is also possible, but the margin case changes zoom and offset several times within one test, so a separate member fits better.

For the anchor case, place(1, 37, -11) gives the same published offsets as before and brings bpy into line with by. The image point computed from the anchor (413, 290) is unchanged as long as viewToImage reads the published offset. The conversion case supports that, because it sets only bx and by and still expects the shifted result.

Fine zoom takes an anchor just as the ladder step does, so it deserves the same check, with zooms that are not powers of two. From zoom 1 with offset (37, -11), the anchor lies over image point (376, 301). A fine step in goes to 1.25, where the precise offset is 413 - 470 = -57 across and 290 - 376.25 = -86.25 in height. The latter is published as -86, so the point lands at 290.25 instead of 290, which is within the half pixel that rounding can cost. The ladder zooms give whole numbers with these inputs, so this is the first anchor check in which the rounding does some work.

I do not chain the fine steps. If each step takes its image point from the published offset, the rounding error of one step is carried into the next and scaled by the zoom, so a tolerance of 0.5 would no longer be justified after several steps. Placing the image again before each step leaves exactly one rounding to allow for. I run a step in and a step out from zoom 1 and from zoom 2, and I also require that the zoom has changed, because a step that did nothing would keep the anchor trivially. Both published offsets are compared with the rounded precise ones.

The next gap is fitting. The fit ladder case works with squares, so it cannot tell the two axes apart. The selection zoom commands in FrameHandlers probably fit rects that start anywhere in the image, so the origin of the rect matters to users. I add two exact fits in the 1020 by 1020 area, where the margin leaves 1000 pixels each way.

In the first, Rect(200, 100, 400, 200) is limited by its width: 1000 / 400 is 2.5. Its middle is (400, 200), which has to land on (510, 510), so the offset must be -490 across and 10 in height. The second, Rect(-50, 300, 100, 500), is limited by its height and gives zoom 2. Its middle is (0, 550), so the offset is 510 and -590. Code that centred only by size and ignored the origin would give 10 and 260 for the first rect, so the check separates the two behaviours clearly. I compare the published offsets directly, because they are whole numbers here and a small floating-point error in the precise value does not reach them.

The pan table gets four more rows. At zoom 10 the 100 by 100 image covers 1000 canvas pixels in a 600 by 400 area. Without the margin, an offset of (300, 250) has to come back to (0, 0). With the margin, (-700, 300) has to stop at (-600, 200), which leaves a gap of 200 on the right and at the bottom. The present margin row at that zoom covers the left and the top, so the table then covers the four sides.

The other two rows use zoom 5, where the image is 500 pixels each way. It fits across, so bx may run from 0 to 100, but it does not fit in height, so by may run from -100 to 0. The offset (300, 50) becomes (100, 0), and (-20, -150) becomes (0, -100). These rows catch a decision about fitting that is made once for both axes. I keep them without the margin, because the present rows do not settle whether a margin widens the range on an axis where the image fits, and I do not want to assert a guess.

In the margin case I check both axes and both ends. At zoom 2 the 1000-pixel source covers 2000 canvas pixels, and (300, 250) is held to (40, 40). From the far side, (-1900, -1900) is held to 600 - 2000 - 40 = -1440 across and 400 - 2000 - 40 = -1640 in height. At zoom 0.5 the 4000-pixel source also covers 2000 canvas pixels and the gap is 20, so the corresponding results are (20, 20) and (-1420, -1620). The old vertical offset of -500 lies inside the permitted range, so using 250 instead makes that axis meet its limit, and the two existing horizontal expectations stay as they are.

Rect conversion has a similar weakness: the negative-sized rect is converted at zoom 1 and not at the placed zoom 4 that follows. There I expect Rect(10, 10, -4, -6) to become Rect(124, -4, 16, 24). The normalised origin (6, 4) times 4 plus the offset (100, -20) gives the corner, and the sizes are multiplied by 4 without the offset. An implementation that added the offset to the sizes, or forgot to scale them, passes at zoom 1 with no offset but fails here.

All expected values follow from the rule that a canvas position is the image position times the zoom plus the offset, together with the margins and limits that the existing cases already state. The framer itself needs no change. What remains to be checked by running the tests is that zoomFine, like zoomStep, leaves the pan limits to its caller, since the anchored offsets here put the small image partly or wholly outside the area.

@@ -61,6 +61,16 @@
 
     void refitCanvas(bool exact) { session.refitCanvas(exact); }
 
+    // Puts the image at a zoom and an offset on both axes, with the precise and the published form
+    // in step. Takes whole offsets, since the published form is rounded to whole pixels.
+    void place(double zoom, double px, double py) {
+        f.zoom.set(zoom);
+        f.bpx = px;
+        f.bpy = py;
+        f.bx.set(px);
+        f.by.set(py);
+    }
+
     // Declaration order matters: the session is built over the document and the reference is taken
     // from the session, and destruction runs the other way.
     Document doc;
@@ -120,10 +130,7 @@
 
 TEST_F(FramerTest, ZoomKeepsTheImagePointUnderTheAnchor) {
     fresh(2, Rect(0, 0, 1200, 800));
-    f.zoom.set(1);
-    f.bpx = 37;
-    f.bx.set(37);
-    f.by.set(-11);
+    place(1, 37, -11);
     const QPointF anchor(413, 290);
     const QPointF before = f.viewToImage(anchor);
     // The anchor is checked after each step, with a change of direction in between, so drift that
@@ -139,6 +146,49 @@
     f.zoom.set(0.5);
     f.zoomStep(false, anchor);
     EXPECT_DOUBLE_EQ(f.zoom.get(), 0.5);
+}
+
+TEST_F(FramerTest, FineZoomKeepsTheImagePointUnderTheAnchor) {
+    fresh(2, Rect(0, 0, 1200, 800));
+    const QPointF anchor(413, 290);
+    // Every step starts from a whole offset, so a single rounding is all the tolerance has to cover.
+    // From zoom 1 the anchor is over (376, 301); at 1.25 the precise vertical offset is 290 - 376.25
+    // = -86.25, published as -86.
+    for (double zoom : {1.0, 2.0}) {
+        for (bool in : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "zoom " << zoom << (in ? " in" : " out"));
+            place(zoom, 37, -11);
+            const QPointF before = f.viewToImage(anchor);
+            f.zoomFine(in, anchor);
+            // A step that did nothing would keep the anchor too.
+            EXPECT_NE(f.zoom.get(), zoom);
+            const QPointF back = f.imageToView(before);
+            EXPECT_NEAR(back.x(), anchor.x(), 0.5);
+            EXPECT_NEAR(back.y(), anchor.y(), 0.5);
+            EXPECT_EQ(f.bx.get(), std::round(f.bpx));
+            EXPECT_EQ(f.by.get(), std::round(f.bpy));
+        }
+    }
+}
+
+TEST_F(FramerTest, FitCentresARectAwayFromTheOrigin) {
+    // Area 1020 at dpr 1 leaves 1000 inside the margin, and the rect's middle belongs at (510, 510).
+    struct Case {
+        Rect rect;
+        double zoom, wantBx, wantBy;
+    } cases[] = {
+        // The width decides, 1000 / 400; the middle (400, 200) is at (1000, 500) before the offset.
+        {Rect(200, 100, 400, 200), 2.5, -490, 10},
+        // The height decides, 1000 / 500; the middle (0, 550) is at (0, 1100) before the offset.
+        {Rect(-50, 300, 100, 500), 2, 510, -590},
+    };
+    for (const auto& c : cases) {
+        fresh();
+        f.zoomToFit(c.rect, true);
+        EXPECT_DOUBLE_EQ(f.zoom.get(), c.zoom);
+        EXPECT_EQ(f.bx.get(), c.wantBx) << "zoom " << c.zoom;
+        EXPECT_EQ(f.by.get(), c.wantBy) << "zoom " << c.zoom;
+    }
 }
 
 TEST_F(FramerTest, FitSnapsDownOnTheFitLadderUnlessExact) {
@@ -233,14 +283,17 @@
         {10, 300, -900, true, 200, -800},     // margin 20 × zoom: gaps of at most 200
         {10, -800, -1000, false, -400, -600}, // right edge dragged inside: back to the edge
         {2, 100, 0, true, 100, 0},            // zoom 2: 200×200 fits in 600×400
+        // Zoom 10 from the other sides: no gap without the margin, 200 right and bottom with it.
+        {10, 300, 250, false, 0, 0},
+        {10, -700, 300, true, -600, 200},
+        // At zoom 5 the image is 500×500: it fits across, with offsets from 0 to 100, but not in
+        // height, where they run from -100 to 0.
+        {5, 300, 50, false, 100, 0},
+        {5, -20, -150, false, 0, -100},
     };
     for (const auto& c : cases) {
         fresh(1, Rect(0, 0, 600, 400));
-        f.zoom.set(c.zoom);
-        f.bpx = c.bx;
-        f.bpy = c.by;
-        f.bx.set(c.bx);
-        f.by.set(c.by);
+        place(c.zoom, c.bx, c.by);
         f.constrainPan(c.margin);
         EXPECT_EQ(f.bx.get(), c.wantBx) << c.zoom << " " << c.bx << " " << c.by;
         EXPECT_EQ(f.by.get(), c.wantBy) << c.zoom << " " << c.bx << " " << c.by;
@@ -251,20 +304,26 @@
     // A 1000×1000 image at zoom 2 is much larger than the area: the left gap may be 40, not more.
     fresh(1, Rect(0, 0, 600, 400));
     f.source = Rect(0, 0, 1000, 1000);
-    f.zoom.set(2);
-    f.bpx = 300;
-    f.bx.set(300);
-    f.by.set(-500);
+    place(2, 300, 250);
     f.constrainPan(true);
     EXPECT_EQ(f.bx.get(), 40);
+    EXPECT_EQ(f.by.get(), 40);
+    // The far edges get the same gap: 600 - 2000 - 40 across and 400 - 2000 - 40 in height.
+    place(2, -1900, -1900);
+    f.constrainPan(true);
+    EXPECT_EQ(f.bx.get(), -1440);
+    EXPECT_EQ(f.by.get(), -1640);
     // Below zoom 1 the gap stays at 20 and does not shrink to 10. The image grows to 4000 so that
     // at half size, 2000 pixels, it is still larger than the area.
-    f.zoom.set(0.5);
     f.source = Rect(0, 0, 4000, 4000);
-    f.bpx = 300;
-    f.bx.set(300);
+    place(0.5, 300, 250);
     f.constrainPan(true);
     EXPECT_EQ(f.bx.get(), 20);
+    EXPECT_EQ(f.by.get(), 20);
+    place(0.5, -1900, -1900);
+    f.constrainPan(true);
+    EXPECT_EQ(f.bx.get(), -1420);
+    EXPECT_EQ(f.by.get(), -1620);
 }
 
 TEST_F(FramerTest, ConvertsBetweenTheCoordinateSpaces) {
@@ -274,9 +333,9 @@
     // - 4 = 6 and 10 - 6 = 4, with positive width and height.
     EXPECT_EQ(f.imageRectToView(Rect(10, 10, -4, -6)), Rect(6, 4, 4, 6));
 
-    f.zoom.set(4);
-    f.bx.set(100);
-    f.by.set(-20);
+    place(4, 100, -20);
+    // The same rect again: the origin (6, 4) is scaled and shifted, the sizes are only scaled.
+    EXPECT_EQ(f.imageRectToView(Rect(10, 10, -4, -6)), Rect(124, -4, 16, 24));
     const QPointF img(12.5, 7.25);
     const QPointF canvas = f.imageToView(img);
     // 12.5 × 4 + 100 = 150 and 7.25 × 4 - 20 = 9. These values are exact in binary, so the way
